The camera tests do not reliably tell the horizontal axis from the vertical one. The request cases add the x and y shifts of a stored point together and accept a request standing on either axis, so a shift or a state on the wrong axis can pass. The shift cases never pair a standing request on one axis with a leftover speed on the other. Please make the scroll tests check x and y separately, cover combined requests in all four diagonal directions, and name the failing case. The existing expectations must still hold.

The scroll code works on two axes that have to stay independent, each with its own state and its own speed. The tests for it should therefore fail when something meant for one axis ends up on the other. In several places they cannot do that, and the fault lies in the logic of the checks, since the camera positions they use are sound.

The clearest case is the loop over single-axis requests. After update_camera it shifts a point that starts at (100, 100) and compares (100 - x) + (100 - y) with the camera's movement summed over both axes. The comment justifies this by saying that a case moves one axis, so the sum is that axis alone. That is true of the expected value but not of the measured one, because the measured sum takes in whatever happens to either coordinate.

A camera step of 8 to the right shows the effect. The right answer is a point at (92, 100), which gives a sum of 8. A point at (100, 92) also gives 8, and so does (96, 96). The present check accepts all three, although the last two mean that objects drift vertically while the camera moves horizontally.

The state check after it has the same weakness. It asks whether g_scroll_h_state or g_scroll_v_state is nonzero and compares that single bool with kept. A horizontal request that is lost while a vertical one appears in its place still satisfies it. So does a right request that comes back as a left one, since both states are nonzero.

ShiftNeedsAStandingRequest has a subtler gap. Its cases have speeds on both axes with no state, a request on one axis with zero speed on the other, or state 3 on both axes. Suppose shift_point_by_scroll applied both speeds as soon as either state was 1 or 2. Every present case would still pass, because whenever one axis has a valid state, the other axis has a speed of 0.

The cure is a case in which one axis has a request and the other has only a leftover speed. With h_state 1, h_speed 8, v_state 0 and v_speed -30, a point at (100, 200) must end at (92, 200). The faulty version described above would give (92, 230), and the y check would fail. I want this in both directions of both axes, plus the variant where the idle axis holds state 3. The comment in that test already says that the state enables the shift, so these expectations follow from the rule the test sets out to pin.

I could repair the sum by adding a second comparison beside it, but then the same four or five lines would appear in each scroll test with slightly different numbers. Two small helpers in the anonymous namespace serve better. expect_point_moves shifts one point and checks x and y separately, and expect_requests checks the two states separately. Both take a text that names the case, so a failure reported from inside a helper can still be traced to its row.

The helper's point starts at (100, 200) instead of at equal coordinates. With equal starts, code that computes a result from the wrong coordinate can land on the right number by chance. With starts 100 apart, reading x where y is meant gives a visibly wrong value. The expected values are passed as differences, which keeps the tables free of the chosen start.

In the single-axis loop the expected difference is the starting camera position minus the final one, per axis. A refused request leaves the camera where it was, so both differences are 0 and the point must stay still, which is what the present code demands through its kept condition. The state check becomes exact: a kept request must still have the state it was made with, and the other axis must be 0. After a refusal both must be 0.

DownMovesStopAfterPassingTheLimitRow looks only at the final camera height, 6 * 32 + 14, which is 206. It says nothing about the stored points in the refused passes. If a refused request kept its state, the points would go on shifting by 30 per pass while the camera stood still, and this test would not notice. Checking inside the loop closes that. The first pass must shift the point by -30 and leave the down state standing, and the next two must shift nothing and leave no state. The horizontal camera position must remain 0 throughout, which is where make_blank_map puts it. The final comparison stays as it is.

BothAxesMoveInOneUpdate tries one pair of directions, right and up. I turn it into a table of the four pairs, all starting from (64, 64) with speeds of 5 and 3 in magnitude. The existing pair keeps its result of (69, 61), and left with down ends at (59, 67). Because the magnitudes differ, a speed applied to the wrong axis gives a wrong camera position as well as a wrong point. The point's old expectations of 10 to 5 and 10 to 13 become 100 to 95 and 200 to 203, which are the same shifts.

I keep all four pairs well inside the map limits on purpose. What a refusal on one axis does to a granted request on the other is a question about update_camera that these checks do not settle, and I do not want to write an expectation that rests on a guess. The independence of the shift is different, since the rule for it is stated in the test itself.

The end of the shift test also deserves a little care. It calls clear_scroll_requests and ORs four globals together. That is a sound check for all being zero, but a failure does not say which axis was left set. Checking the states and speeds separately answers that. The clear is only tested properly if all four globals are nonzero beforehand, so the last row of the table is a right and up pair with both states and both speeds set, and a comment says why it has to stay last. A point taken through after the clear must also stay put.

All of this stays within the test code, and no check becomes weaker. The program should pass as it stands, because each new expectation repeats a rule the tests already state, applied to one axis at a time. What matters when reviewing is the sign convention: points move against the camera, so a positive speed must appear as a negative difference in the shift table.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Takes one stored point through the standing requests and checks each axis on its own. The two
+// coordinates start apart, so a result computed from the wrong one shows.
+void expect_point_moves(int32_t dx, int32_t dy, const char* what) {
+    int32_t x = 100, y = 200;
+    shift_point_by_scroll(&x, &y);
+    EXPECT_EQ(x, 100 + dx) << what;
+    EXPECT_EQ(y, 200 + dy) << what;
+}
+
+// Checks the request that stands on each axis; 0 is none.
+void expect_requests(int32_t h_state, int32_t v_state, const char* what) {
+    EXPECT_EQ(g_scroll_h_state, h_state) << what;
+    EXPECT_EQ(g_scroll_v_state, v_state) << what;
+}
+
 // The limits in the cases below follow from this 40 by 30 map: a right move may start from column
 // 18 at most, a down move from row 5 at most. The buffers are a member, so they are constructed
 // before SetUp makes the map and outlive TearDown.
@@ -26,6 +41,7 @@
 
 // One request on one axis, from a camera position; where the camera ends and
 // whether the request (and with it the shift of stored points) still stands.
+// The other axis must show no move, no shift and no request.
 TEST_F(CameraTest, RequestsMoveTheCameraWithinTheMapLimits) {
     // The limit is checked where the camera stands before the move. 5 * 32 + 16 lies in row 5, so
     // the full step of 30 is taken and ends in row 6. Going left, 32 may still move to 24, but 24
@@ -59,15 +75,12 @@
         update_camera();
         EXPECT_EQ(g_scroll_x, c.x_after) << c.what;
         EXPECT_EQ(g_scroll_y, c.y_after) << c.what;
-        int32_t x = 100, y = 100;
-        shift_point_by_scroll(&x, &y);
-        // A case moves one axis, so the sum is that axis alone: a camera step of 8 must take the
-        // point from 100 to 92.
-        const int32_t moved = (c.x_after - c.scroll_x) + (c.y_after - c.scroll_y);
-        EXPECT_EQ((100 - x) + (100 - y), c.kept ? moved : 0) << c.what;
+        // Points move against the camera: a step of 8 to the right must take x from 100 to 92 and
+        // leave y alone. After a refusal both differences are 0.
+        expect_point_moves(c.scroll_x - c.x_after, c.scroll_y - c.y_after, c.what);
         // A refused request has its state cleared, which keeps stored points still when the camera
-        // did not move.
-        EXPECT_EQ(g_scroll_h_state != 0 || g_scroll_v_state != 0, c.kept) << c.what;
+        // did not move. A kept one stands unchanged, on its own axis.
+        expect_requests(c.kept ? c.h_state : 0, c.kept ? c.v_state : 0, c.what);
     }
 }
 
@@ -79,51 +92,85 @@
         g_scroll_v_state = 1;
         g_scroll_v_speed = 30;
         update_camera();
+        // Only the first pass is granted. In the refused ones the points must stand still with the
+        // camera, or they would leave their place on the map.
+        const bool granted = i == 0;
+        const char* what = granted ? "granted pass" : "refused pass";
+        EXPECT_EQ(g_scroll_x, 0) << what;
+        EXPECT_EQ(g_scroll_y, 6 * 32 + 14) << what;
+        expect_point_moves(0, granted ? -30 : 0, what);
+        expect_requests(0, granted ? 1 : 0, what);
     }
     // One move carries the camera past the start of row height - 24, then no more.
     EXPECT_EQ(g_scroll_y, 6 * 32 + 14);
 }
 
 TEST_F(CameraTest, BothAxesMoveInOneUpdate) {
-    g_scroll_x = 64;
-    g_scroll_y = 64;
-    g_scroll_h_state = 1;
-    g_scroll_h_speed = 5;
-    g_scroll_v_state = 2;
-    g_scroll_v_speed = -3;
-    update_camera();
-    EXPECT_EQ(g_scroll_x, 69);
-    EXPECT_EQ(g_scroll_y, 61);
-    int32_t x = 10, y = 10;
-    // Points shift against the camera and so keep their place on the map: 10 + 64 before equals 5
-    // + 69 after on x, and 13 + 61 on y.
-    shift_point_by_scroll(&x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 13);
-}
-
-TEST_F(CameraTest, ShiftNeedsAStandingRequest) {
-    struct Case {
-        int32_t h_state, h_speed, v_state, v_speed, x_after, y_after;
+    // The speeds differ in size between the axes, so a speed used on the wrong axis gives a wrong
+    // position. The start lies inside the limits for all four directions.
+    struct Case {
+        const char* what;
+        int32_t h_state, h_speed, v_state, v_speed;
+        int32_t x_after, y_after;
     } const cases[] = {
-        {0, 8, 0, -8, 50, 50},   // speeds without states change nothing
-        {1, 8, 0, 0, 42, 50},   {2, -8, 0, 0, 58, 50}, {0, 0, 1, 30, 50, 20},
-        {0, 0, 2, -30, 50, 80}, {3, 8, 3, 8, 50, 50},
+        {"right and up", 1, 5, 2, -3, 69, 61},
+        {"right and down", 1, 5, 1, 3, 69, 67},
+        {"left and up", 2, -5, 2, -3, 59, 61},
+        {"left and down", 2, -5, 1, 3, 59, 67},
     };
-    // The state only enables the shift and the sign of the speed gives its direction. State 3 is
-    // neither direction, so its speed of 8 is ignored.
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        g_scroll_x = 64;
+        g_scroll_y = 64;
         g_scroll_h_state = c.h_state;
         g_scroll_h_speed = c.h_speed;
         g_scroll_v_state = c.v_state;
         g_scroll_v_speed = c.v_speed;
-        int32_t x = 50, y = 50;
-        shift_point_by_scroll(&x, &y);
-        EXPECT_EQ(x, c.x_after);
-        EXPECT_EQ(y, c.y_after);
-    }
+        update_camera();
+        EXPECT_EQ(g_scroll_x, c.x_after) << c.what;
+        EXPECT_EQ(g_scroll_y, c.y_after) << c.what;
+        // Points shift against the camera and so keep their place on the map: going right and up,
+        // 100 + 64 before equals 95 + 69 after on x, and 200 + 64 equals 203 + 61 on y.
+        expect_point_moves(64 - c.x_after, 64 - c.y_after, c.what);
+        expect_requests(c.h_state, c.v_state, c.what);
+    }
+}
+
+TEST_F(CameraTest, ShiftNeedsAStandingRequest) {
+    struct Case {
+        const char* what;
+        int32_t h_state, h_speed, v_state, v_speed, dx, dy;
+    } const cases[] = {
+        {"speeds without states", 0, 8, 0, -8, 0, 0},
+        {"right", 1, 8, 0, 0, -8, 0},
+        {"left", 2, -8, 0, 0, 8, 0},
+        {"down", 0, 0, 1, 30, 0, -30},
+        {"up", 0, 0, 2, -30, 0, 30},
+        {"state 3 on both axes", 3, 8, 3, 8, 0, 0},
+        // A state on one axis must not enable the speed left on the other.
+        {"right, speed left on y", 1, 8, 0, -30, -8, 0},
+        {"left, speed left on y", 2, -8, 0, 30, 8, 0},
+        {"down, speed left on x", 0, 8, 1, 30, 0, -30},
+        {"up, speed left on x", 0, -8, 2, -30, 0, 30},
+        {"right, state 3 on y", 1, 8, 3, 8, -8, 0},
+        {"down, state 3 on x", 3, 8, 1, 30, 0, -30},
+        // Last, because it leaves all four values set for the clear below.
+        {"right and up", 1, 8, 2, -30, -8, 30},
+    };
+    // The state only enables the shift and the sign of the speed gives its direction. State 3 is
+    // neither direction, so its speed of 8 is ignored.
+    for (const Case& c : cases) {
+        g_scroll_h_state = c.h_state;
+        g_scroll_h_speed = c.h_speed;
+        g_scroll_v_state = c.v_state;
+        g_scroll_v_speed = c.v_speed;
+        expect_point_moves(c.dx, c.dy, c.what);
+    }
+    // Each value is checked by itself, so a failure tells which axis was left set.
     clear_scroll_requests();
-    EXPECT_EQ(g_scroll_h_state | g_scroll_h_speed | g_scroll_v_state | g_scroll_v_speed, 0);
+    expect_requests(0, 0, "after the clear");
+    EXPECT_EQ(g_scroll_h_speed, 0);
+    EXPECT_EQ(g_scroll_v_speed, 0);
+    expect_point_moves(0, 0, "after the clear");
 }
 
 int g_stage_updates = 0;
